The code that builds the single-player round is hard to adjust. The coordinates of the five HUD displays are scattered over separate calls. The booster lamps stand a fixed distance apart, so a seventh lamp would land beyond the right edge of the 1080-unit layout. The hookup of the wheel and its buttons sits in the middle of the overall scene build. We want the display and lamp positions readable together, a lamp row that keeps its two ends whatever the lamp count, and the wheel hookup separate, as the HUD's already is. Today's round must look and behave exactly as before.

The HUD code does two jobs at once. Each of the five display statements carries a name, a caption, a position, a size and a font size, and it also assigns the resulting pointer to a field of `controller.Displays`. To find out which displays share a row I have to compare the y arguments one call at a time: `roundUI`, `roundScoreUI` and `spinsUI` use 1308, while `gameScoreUI` and `bestScoreUI` use 1180. Moving a row means changing the same literal in several statements.

The `display` lambda only partly helps. It fixes the `hud` parent and forwards everything else to `round_layout::AddDisplay`, so the layout stays spread over the calls. It also captures locals by reference and needs a comment to warn about its lifetime. The statements differ only in their values and in the field they fill, which makes them rows of a table.

The lamp row has a more concrete weakness. The callback computes x as 105 plus 174 times the index, which puts the six present lamps at 105 to 975. The comment beside it invites people to add lamps in `BoosterLamps` and says that the spacing is set here. The two places therefore have to change together, but nothing in the formula reflects the number of lamps.

A seventh lamp shows the effect. Its index is 6, so the present formula gives 105 + 174 * 6 = 1149. The shared round layout works in a canvas 1080 units wide, so that lamp's position lies past the right edge. Nothing would fail to compile or complain, because the lamp would simply be built where the player cannot see it properly.

The wheel area is the third awkward spot. `BuildSinglePlayerScene` calls `BuildHud(canvas, controller)` for the HUD, but then spells out the whole wheel hookup inline: two transforms, the wheel, three buttons, the vowel price and three listeners. That block is longer than the steps around it and hides the order in which the scene is put together. The HUD already shows the pattern to follow, which is a helper that takes the canvas and the controller.

For the displays I describe one entry with a small struct, `HudDisplay`, and keep the five entries in a `constexpr` array. The last member is a pointer to a field of `SinglePlayerDisplays`, so each entry states where its widget goes. `BoosterLamps::Lamp` already identifies its field the same way, so the idea is familiar in this program. The two row heights become `kRoundRowY` and `kGameRowY`, and moving a row then takes one change.

I could have kept the lambda and only named the coordinates. That would still leave five assignments that each repeat the field name beside the object name, and the layout would still be read through call syntax. I also considered looking the displays up by name after building them, but a mistyped name would then show up only at run time, whereas a mistyped field name in a member pointer does not compile.

The loop builds the displays in array order, and the array keeps the order of the present calls. That matters because `AddDisplay` probably creates child objects under `hud`, and the order of siblings can affect both drawing and any code that walks the children. As an example, the first entry still passes "roundUI", x 292, y 1308, size {210, 88} and font size 56, and the returned display still lands in `controller.Displays.roundUI`.

For the lamps I fix the two ends of the row and derive the distance between neighbours. The ends are 105 and 975, and the divisor is the size of `BoosterLamps::Lamps` minus one. With six lamps that is 870 / 5 = 174, and every intermediate value is a whole number that a float represents exactly. Index 1 therefore gives 279 and index 5 gives 975, the same values as under the present formula. With seven lamps the spacing becomes 145 and the last lamp stands at 975 instead of 1149.

The derived spacing has limits. A single lamp would make the divisor zero, but the array is declared with six elements, so I add no branch for a case that does not exist. A much longer row would eventually bring neighbours close enough to overlap, since the lamps' own size does not shrink. Whoever adds many lamps still has to look at the result, but the positions at least stay inside the row.

The wheel hookup moves into `BuildWheelControls`, which takes the canvas, the controller and the sound manager. It keeps the order of the statements, including the price being added to the vowel button before its listener. The listeners capture the controller by reference, and this stays sound for the same reason as with the exit button: `controller` is a reference parameter bound to the component, so the capture refers to the component itself and not to a local of the helper. The helper's `area` is only a local bundle of pointers, and no listener captures it.

In `BuildSinglePlayerScene` the call to the new helper takes the place of the inline block, directly after `BuildHud` and before the banner and the keyboard. I keep that position on purpose, because the banner is meant to appear over the board and the keyboard slides up over the wheel, so both probably depend on being created later. The signature of the scene function does not change, and `RegisterSinglePlayerScenes`, which the game calls once with its shared data, needs nothing new.

Two smaller things follow from this. The table names `SinglePlayerDisplays` directly, so I include its header here instead of relying on the one for the scene controller to bring it in. The comments also have to follow the code: the warning about the lambda goes away with the lambda, and the lamp comment now says that the row spreads the lamps between its ends. The note about the vowel button being stored in two places moves with the code it describes, since that duplication remains.

A test should build the scene and pin the positions, because an unchanged look is the main promise. It can check that the five display fields are set and that each one's object has the expected name, which would catch an entry paired with the wrong field. It can also check that the lamps stand at 105, 279, 453, 627, 801 and 975 in layout coordinates, and that the vowel, solve and spin buttons each have a listener. The seven-lamp case cannot be built without changing `BoosterLamps`, so for that one the arithmetic above has to serve.

@@ -28,6 +28,7 @@
 #include "puzzles/PuzzleGenerator.h"
 #include "single/BoosterLamps.h"
 #include "single/MysteryCardsPanel.h"
+#include "single/SinglePlayerDisplays.h"
 #include "single/SinglePlayerScene.h"
 #include "ui/DisplayUI.h"
 #include "ui/MessagePanel.h"
@@ -43,6 +44,35 @@
 
 using namespace ui_style;
 
+// One display of the HUD: its object name and caption, its place on the canvas, its size and font
+// size, and the field of controller.Displays that points to it.
+struct HudDisplay {
+    const char* Name;
+    const char* Caption;
+    float X;
+    float Y;
+    engine::Vector2 Size;
+    float FontSize;
+    DisplayUI* SinglePlayerDisplays::*Field;
+};
+
+// The displays in the order in which they are built: the round's row, then the game's row under it.
+constexpr float kRoundRowY = 1308;
+constexpr float kGameRowY = 1180;
+constexpr std::array<HudDisplay, 5> kHudDisplays{{
+    {"roundUI", "ΓΥΡΟΣ", 292, kRoundRowY, {210, 88}, 56, &SinglePlayerDisplays::roundUI},
+    {"roundScoreUI", "ΠΟΝΤΟΙ ΓΥΡΟΥ", 600, kRoundRowY, {360, 88}, 60,
+     &SinglePlayerDisplays::roundScoreUI},
+    {"spinsUI", "ΓΥΡΙΣΜΑΤΑ", 940, kRoundRowY, {190, 88}, 56, &SinglePlayerDisplays::spinsUI},
+    {"gameScoreUI", "ΣΥΝΟΛΟ", 300, kGameRowY, {420, 80}, 52, &SinglePlayerDisplays::gameScoreUI},
+    {"bestScoreUI", "ΡΕΚΟΡ", 780, kGameRowY, {420, 80}, 52, &SinglePlayerDisplays::bestScoreUI},
+}};
+
+// The ends of the row of booster lamps (the centres of the first and the last lamp) and its height.
+constexpr float kLampsLeftX = 105;
+constexpr float kLampsRightX = 975;
+constexpr float kLampsY = 1062;
+
 // Fills in part of controller.Displays, so the controller must already exist. The exit listener
 // keeps a reference to it, which holds because button and controller live in the same scene.
 void BuildHud(engine::GameObject& canvas, SinglePlayerScene& controller) {
@@ -50,33 +80,50 @@
     engine::Button& exit = round_layout::AddExitButton(hud, 88, 1316);
     exit.AddListener([&controller] { controller.OnExitClicked(); });
 
-    // Every display of this HUD goes through this one helper, which fixes the parent. It captures
-    // locals by reference and so must not be kept beyond this function.
-    const auto display = [&](const std::string& name, const std::string& caption, float x, float y,
-                             engine::Vector2 size, float font) -> DisplayUI& {
-        return round_layout::AddDisplay(hud, name, caption, x, y, size, font);
-    };
-    controller.Displays.roundUI = &display("roundUI", "ΓΥΡΟΣ", 292, 1308, {210, 88}, 56);
-    controller.Displays.roundScoreUI =
-        &display("roundScoreUI", "ΠΟΝΤΟΙ ΓΥΡΟΥ", 600, 1308, {360, 88}, 60);
-    controller.Displays.spinsUI = &display("spinsUI", "ΓΥΡΙΣΜΑΤΑ", 940, 1308, {190, 88}, 56);
-    controller.Displays.gameScoreUI = &display("gameScoreUI", "ΣΥΝΟΛΟ", 300, 1180, {420, 80}, 52);
-    controller.Displays.bestScoreUI = &display("bestScoreUI", "ΡΕΚΟΡ", 780, 1180, {420, 80}, 52);
+    for (const HudDisplay& display : kHudDisplays) {
+        controller.Displays.*display.Field =
+            &round_layout::AddDisplay(hud, display.Name, display.Caption, display.X, display.Y,
+                                      display.Size, display.FontSize);
+    }
 
     engine::GameObject& boosters = hud.CreateChild("Boosters");
+    // With six lamps the spacing is 870 / 5 = 174 units.
+    const float lampSpacing =
+        (kLampsRightX - kLampsLeftX) / static_cast<float>(BoosterLamps::Lamps.size() - 1);
     // BoosterLamps::Build supplies each lamp's description and index, and the callback supplies
-    // the widget and its place. Adding or reordering lamps therefore happens there, and the
-    // spacing is set here.
+    // the widget and its place. Adding or reordering lamps therefore happens there, and the row
+    // spreads them evenly between its ends here.
     controller.Displays.BoosterLamps = &BoosterLamps::Build(
         boosters,
         [&](engine::GameObject& parent, const BoosterLamps::Lamp& lamp,
             std::size_t index) -> QV_Vortana::MyLedUI& {
-            // Lamps stand 174 units apart from 105: index 0 is at 105, index 1 at 279 and index 5
-            // at 105 + 870 = 975.
-            const float x = 105 + 174 * static_cast<float>(index);
+            const float x = kLampsLeftX + lampSpacing * static_cast<float>(index);
             return round_layout::AddLamp(parent, lamp.Name, BoosterLamps::Icons, lamp.Sprite,
-                                         lamp.Glyph, lamp.Caption, x, 1062);
+                                         lamp.Glyph, lamp.Caption, x, kLampsY);
         });
+}
+
+// Builds the wheel with its buttons and fills in the controller's fields for them, so the
+// controller must already exist. The listeners keep references to it, as the exit button's does.
+void BuildWheelControls(engine::GameObject& canvas, SinglePlayerScene& controller,
+                        SoundManager& soundManager) {
+    const round_layout::WheelArea area = round_layout::BuildWheelArea(canvas, &soundManager);
+    controller.WheelStartTransform = area.Start;
+    controller.WheelFinalTransform = area.Final;
+    controller.Wheel = area.Wheel;
+
+    controller.BuyVowelButton = area.BuyVowelButton;
+    // The same button is stored twice, in the controller and in its Displays; replacing it means
+    // updating both fields.
+    controller.Displays.BuyVowelButton = area.BuyVowelButton;
+    controller.Displays.BuyVowelPrice = &round_layout::AddPrice(*area.BuyVowelButton);
+    area.BuyVowelButton->AddListener([&controller] { controller.OnBuyVowelClicked(); });
+
+    controller.SolvePuzzleButton = area.SolvePuzzleButton;
+    area.SolvePuzzleButton->AddListener([&controller] { controller.OnSolvePuzzleClicked(); });
+
+    controller.TurnWheelButton = area.TurnWheelButton;
+    area.TurnWheelButton->AddListener([&controller] { controller.OnTurnWheelButton_Clicked(); });
 }
 
 }  // namespace
@@ -120,21 +167,7 @@
     round_layout::BuildBackground(canvas);
     controller.Matrix = &BuildBoard(canvas, &soundManager);
     BuildHud(canvas, controller);
-
-    const round_layout::WheelArea area = round_layout::BuildWheelArea(canvas, &soundManager);
-    controller.WheelStartTransform = area.Start;
-    controller.WheelFinalTransform = area.Final;
-    controller.Wheel = area.Wheel;
-    controller.BuyVowelButton = area.BuyVowelButton;
-    // The same button is stored twice, in the controller and in its Displays; replacing it means
-    // updating both fields.
-    controller.Displays.BuyVowelButton = area.BuyVowelButton;
-    controller.Displays.BuyVowelPrice = &round_layout::AddPrice(*area.BuyVowelButton);
-    area.BuyVowelButton->AddListener([&controller] { controller.OnBuyVowelClicked(); });
-    controller.SolvePuzzleButton = area.SolvePuzzleButton;
-    area.SolvePuzzleButton->AddListener([&controller] { controller.OnSolvePuzzleClicked(); });
-    controller.TurnWheelButton = area.TurnWheelButton;
-    area.TurnWheelButton->AddListener([&controller] { controller.OnTurnWheelButton_Clicked(); });
+    BuildWheelControls(canvas, controller, soundManager);
 
     controller.Banner =
         &OutcomeBanner::Build(canvas, {w / 2, round_layout::kBannerY}, &soundManager);
